Let contentgen verify an existing output tree without rebuilding it. Today a run always clears the output folder and generates it again, so nobody can ask whether a "Data Files" tree is still fit to ship without losing what is in it. Add a `--check` option, given before the two folder arguments, that deletes and writes nothing. It should report generated files that are unreadable or differ from the sources, files that do not belong in the tree, and missing run-time folders. Any such finding must make the exit status nonzero. Runs without the option should keep working as they do now.

The tool has a single mode. `main` accepts exactly two arguments after the program name, clears the output folder with `removeRecursively()` if it exists, converts the sources and ends with `generator.writeTree(outputRoot)`. That is right for a build step, but it makes the tool useless for a question that matters before packaging: is the tree in front of me what the sources give? The only answer available is to destroy the tree and make a new one.

The question is a real one because the header comment says that the tree has parts which the program or the user changes. The worksheets and notes ship empty, and some folders are filled at run time. If the program has been started from a build folder, that tree probably holds a user's text or run-time files. A text source edited after the last generation leaves a stale tree as well. In all these cases the folder still looks plausible at a glance.

I want `--check` to reuse the conversion and replace only the last step. `convertTree` already collects every file as a relative path and its exact bytes in `m_files`, and it touches only the source folder. A new const member, `checkTree`, can therefore compare those bytes with the files on disk. The alternative is to generate into a temporary folder and compare two trees. That needs a second output path and cleanup, and it compares the same bytes in the end.

Comparing only the expected files is not enough, because a leftover file in a run-time folder would go unnoticed. I need the list of files in the output tree too, with the same filters that `convertTree` uses for the sources, including hidden files. I move that listing into a small function, `filesBelow`, and call it from both places. It keeps the sort, so the sources are still converted in the same order. In `checkTree` I start from everything found on disk, remove each expected path, and report whatever remains.

Take a source at `Guideline/Intro` that holds `One`, LF, `Two`, LF. Its generated form is `One`, CR, `Two`, CR. Suppose the output file still holds `One`, CR. Today, calling the tool with `--check` and the two folders gives four entries in `argc`, so `main` prints the usage line and returns 2. With the new mode, the tool prints `contentgen: error: not as generated:` followed by the path of that file, and it returns 1. The stale file stays as it was.

As a second example, suppose all generated files match but someone has left a file called `Scratch` at the top of the output tree. The comparison loop finds nothing wrong, `Scratch` is the one path left in `extraPaths`, and the tool reports `not a generated file:` with its full path and returns 1. An ordinary run removes `Scratch` without a word when it clears the folder. If `Scratch` were not there, the check would report nothing and return 0.

Argument handling has to leave existing calls alone. I recognise the option only when `argc` is 4 and the first argument is `--check`, a count that is rejected today, so no accepted call changes its meaning. The source is then always the second-to-last argument and the output the last one, so `argv[argc - 2]` and `argv[argc - 1]` serve both modes. For `argc` equal to 3 these are the same `argv[1]` and `argv[2]` as before. The usage text gains the optional word.

The condition that insists on an output folder named "Data Files" outside the sources exists because the folder is deleted, as its comment says. A check deletes nothing, so I skip the condition in that mode, which also avoids a message about refusing to rebuild something nobody asked to rebuild. The essential guard is the one on `removeRecursively()`: it must not run when `check` is set. The comment in `main` and the header sentence about rebuilding on every run both need to mention the exception.

There are a few edges to settle. If the output folder does not exist, each expected file is reported as `cannot read` and each run-time folder as missing, which is verbose but correct. If a source itself is bad, `convertTree` fails first and the run returns 1 without any comparison, since there is no complete result to compare with. The listing covers files only, so a stray empty folder is not reported. I accept that, because the purpose is to catch wrong content.

A test should generate a tree, check it and expect 0 with no output. It should then change one byte in a text, delete a file, add a stray file and remove a run-time folder, each separately, and expect 1 with the right path named. After each check it should also confirm that the tree is unchanged, because that is the promise which separates this mode from an ordinary run.

@@ -1,12 +1,14 @@
 // contentgen: turns the UTF-8 content sources into the 8-bit "Data Files" tree that ships beside
 // the program.
 //
-//   contentgen <source "Data Files"> <output "Data Files">
+//   contentgen [--check] <source "Data Files"> <output "Data Files">
 //
 // Read-only texts (Guideline, Example and Outline texts, every Background "Static") become
 // Mac OS Roman with CR line ends; the two example tables become Mac OS Roman with CR LF row
 // ends; the user's worksheets and notes ship empty. The output folder is rebuilt from scratch on
-// every run, and the folders that the program fills at run time are created empty. Any source
+// every run without --check, and the folders that the program fills at run time are created empty.
+// With --check nothing is deleted or written: the files in the output folder are compared with
+// what a rebuild would give, and any difference fails the run. Either way, any source
 // that breaks these rules (a character Mac OS Roman lacks, a CR in a source, a file the program
 // never opens) stops the build with a message naming the file, line and column.
 
@@ -64,6 +66,7 @@
 {
 public:
     bool convertTree(const QString &sourceRoot);
+    bool checkTree(const QString &outputRoot) const;
     bool writeTree(const QString &outputRoot) const;
     int errorCount() const { return m_errors; }
 
@@ -205,22 +208,59 @@
     return true;
 }
 
-bool Generator::convertTree(const QString &sourceRoot)
-{
-    const QDir root(sourceRoot);
+// Every file below `folder`, hidden ones included, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
     QStringList relativePaths;
-    QDirIterator it(sourceRoot,
+    QDirIterator it(folder,
                     QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         relativePaths << root.relativeFilePath(it.next());
     relativePaths.sort();
+    return relativePaths;
+}
+
+bool Generator::convertTree(const QString &sourceRoot)
+{
+    const QDir root(sourceRoot);
+    const QStringList relativePaths = filesBelow(sourceRoot);
 
     if (relativePaths.isEmpty())
         fail(sourceRoot, QStringLiteral("no content sources found"));
-    for (const QString &relativePath : std::as_const(relativePaths))
+    for (const QString &relativePath : relativePaths)
         convertFile(root.filePath(relativePath), relativePath);
     return m_errors == 0;
+}
+
+// Compares the tree on disk with the converted sources; changes nothing.
+bool Generator::checkTree(const QString &outputRoot) const
+{
+    const QDir root(outputRoot);
+    bool ok = true;
+    const auto report = [&ok](const char *problem, const QString &path) {
+        std::fprintf(stderr, "contentgen: error: %s %s\n", problem, qUtf8Printable(path));
+        ok = false;
+    };
+
+    QStringList extraPaths = filesBelow(outputRoot);
+    for (const Converted &converted : m_files) {
+        const QString path = root.filePath(converted.relativePath);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            report("cannot read", path);
+        else if (file.readAll() != converted.bytes)
+            report("not as generated:", path);
+        extraPaths.removeOne(converted.relativePath);
+    }
+    for (const QString &extraPath : std::as_const(extraPaths))
+        report("not a generated file:", root.filePath(extraPath));
+    for (const QString &folder : runTimeFolders()) {
+        if (!root.exists(folder))
+            report("missing folder", root.filePath(folder));
+    }
+    return ok;
 }
 
 bool Generator::writeTree(const QString &outputRoot) const
@@ -255,14 +295,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contentgen <source Data Files> <output Data Files>\n");
+    const bool check = argc == 4 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != 3 && !check) {
+        std::fprintf(stderr,
+                     "usage: contentgen [--check] <source Data Files> <output Data Files>\n");
         return 2;
     }
     const QString sourceRoot
-        = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+        = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[argc - 2])).absoluteFilePath());
     const QString outputRoot
-        = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
+        = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath());
 
     if (!QFileInfo(sourceRoot).isDir()) {
         std::fprintf(
@@ -270,9 +312,11 @@
         return 1;
     }
     // The output is deleted and rebuilt, so insist on a folder of the expected name that is
-    // neither the source nor inside it.
-    if (QFileInfo(outputRoot).fileName() != QLatin1String("Data Files") || outputRoot == sourceRoot
-        || outputRoot.startsWith(sourceRoot + QLatin1Char('/'))) {
+    // neither the source nor inside it. A check deletes nothing and may look at any folder.
+    if (!check
+        && (QFileInfo(outputRoot).fileName() != QLatin1String("Data Files")
+            || outputRoot == sourceRoot
+            || outputRoot.startsWith(sourceRoot + QLatin1Char('/')))) {
         std::fprintf(stderr,
                      "contentgen: error: refusing to rebuild %s: the output must be a folder "
                      "named \"Data Files\" outside the sources\n",
@@ -288,7 +332,7 @@
     }
 
     QDir output(outputRoot);
-    if (output.exists() && !output.removeRecursively()) {
+    if (!check && output.exists() && !output.removeRecursively()) {
         std::fprintf(stderr, "contentgen: error: cannot clear %s\n", qUtf8Printable(outputRoot));
         return 1;
     }
@@ -299,5 +343,7 @@
             stderr, "contentgen: %d error(s); nothing generated\n", generator.errorCount());
         return 1;
     }
+    if (check)
+        return generator.checkTree(outputRoot) ? 0 : 1;
     return generator.writeTree(outputRoot) ? 0 : 1;
 }
